When the protocol catalogue is loaded, two losses go unmentioned. A protocol whose type word is missing or unknown is read as a treadmill protocol, and a protocol is dropped when a later one reads under the same name. The user should get a note for both, identifying the protocols as the PROTOCOLS file writes them. What is loaded must not change. Spanish-only text is acceptable for now.

loadProtocols reads each "protocol" element into a fresh TErgoProtocol and stores it in the map under protocol.getName(). Two things can go wrong there without a trace. A type word that typeWords lacks leaves the fresh object's own type in place, which is treadmill. A name that is already in the map makes the assignment replace the earlier protocol. The comment above the function records the second case, but the user learns of neither. A later save of the catalogue probably writes what the map holds, so the wrong type or the missing protocol would then become permanent in the file.

The database already has noteOnce, which keeps a note for the user and ignores one that is kept already, so I use it rather than a log stream. readProtocol looks like the natural place for the type check, but the tests call it without a database object, so it has no noteOnce to call. It also fills the protocols of study documents, where a message about PROTOCOLS would be wrong. I therefore check in loadProtocols, with the same codeOf and typeWords that define a known word.

For repeated names, the name in the map is not enough. Names are translated while reading, so two elements with different written names can end up under one key, and someone searching the file for the translated name might find only one of them or neither. I keep a local map from the name as read to the name as written, which lets the note give both written names and the shared one. Looking in protocols alone would tell me that a clash exists, but not what the earlier element was called. After a clash I store the later written name, so with three elements of one name the second note pairs the second with the third.

Take an element with name "Rampa 10" and type "ERGOMETRO". Today it loads as type 0 and nothing is said. With the change it still loads as type 0, and the note gives "Rampa 10", "ERGOMETRO" and TREADMILL. If the type attribute is missing, the quoted word is empty. Take two elements that are both named "Bruce" and have no translation: today only the second remains, silently. It still remains, and the note now names "Bruce" three times and says that the second is kept. A test should pin down both notes, a clash caused by translation, the unchanged map contents, and the absence of these notes for a catalogue with known types and distinct names.

The new messages are Spanish, like the other message ids. I do not mark them with N_, because the translation test requires marked texts to be present in the English, Italian and Portuguese catalogues, which this change does not touch. A text without a translation is returned as it stands, so users of other languages see Spanish until the entries exist. It still has to be checked that the built-in catalogue gives every protocol a known type, since otherwise a first start would produce a note.

@@ -2,6 +2,7 @@
 // documents.
 
 #include <array>
+#include <map>
 
 #include "BuiltInCatalogues.h"
 #include "MapCursor.h"
@@ -19,6 +20,16 @@
 constexpr auto typeWords = TErgoProtocol::typeTexts;
 constexpr std::array<const char*, 2> modeWords = {"STAGE", "RAMP"};
 constexpr std::array<const char*, 3> phaseWords = {"REST", "EXERCISE", "RECOVERY"};
+
+// Notes of loadProtocols. They are not marked with N_ while the "default" catalogues lack them,
+// because the translation test requires a translation of every marked text; until then they show
+// in Spanish.
+// Values: the name as written, the type word as written, the type it is read as.
+constexpr const char* unknownTypeNote =
+    "PROTOCOLS: el protocolo \"%s\" tiene un tipo desconocido (\"%s\") y se lee como %s";
+// Values: the earlier and the later name as written, the name both are read under.
+constexpr const char* repeatedNameNote =
+    "PROTOCOLS: los protocolos \"%s\" y \"%s\" se leen con el mismo nombre (\"%s\"); solo se conserva el segundo";
 
 // The comparison is exact, case included: "RAMP" gives 1, "ramp" gives none, which callers can
 // tell from code 0.
@@ -111,16 +122,29 @@
 }
 
 // Names are translated while reading, so the map is keyed by the translated names and getProtocol
-// has to be asked for those. When two elements end up with the same name, the later one stays.
+// has to be asked for those. When two elements end up with the same name, the later one stays and
+// the user gets a note, as for a type word that is missing or unknown.
 void TVclErgoDatabase::loadProtocols() {
   const std::filesystem::path path = file("PROTOCOLS");
   if (!catalogueExists("PROTOCOLS")) writeDefaultProtocols();
   protocols.clear();
   pugi::xml_document document;
   xmlstore::load(path, document);
+  // The names as the file has them, by the translated name. The notes give the written ones, since
+  // the translated name need not occur in the file.
+  std::map<std::string, std::string> writtenNames;
   for (pugi::xml_node element : document.document_element().children("protocol")) {
     TErgoProtocol protocol;
     readProtocol(element, protocol);
+    const std::string writtenName = element.attribute("name").value();
+    const std::string typeWord = element.attribute("type").value();
+    if (!codeOf(typeWords, typeWord))
+      noteOnce(unknownTypeNote, {writtenName, typeWord, TErgoProtocol::typeText(protocol.getType())});
+    const auto [earlier, isNew] = writtenNames.try_emplace(protocol.getName(), writtenName);
+    if (!isNew) {
+      noteOnce(repeatedNameNote, {earlier->second, writtenName, protocol.getName()});
+      earlier->second = writtenName;
+    }
     protocols[protocol.getName()] = protocol;
   }
 }
